Every thread that CreateThread starts is named after the program alone, so in ps, top or a debugger the threads of one process look the same and cannot be matched with the numbers GetCurrentThreadId gives. If the program's name is longer than the system accepts for a thread, the thread even keeps the name of whichever thread started it.

Such a thread should show the program's name, a hyphen and its own number, for example frame-7. The number must always be complete; the program's name is shortened where both do not fit. Thread numbers themselves stay as they are.

ThreadMain takes the number from the ThreadStart, stores it in t_threadId and then passes program_invocation_short_name unchanged to pthread_setname_np. The comment above that call gives the purpose: on Linux a new thread inherits the name of the thread that created it, and here it should not keep that name. The call achieves this, but it gives every thread started this way the same name.

That is a real inconvenience for this program. The frame daemon starts a whole set of threads with the same procedure, and the resolver, the console and the service dispatcher start threads of their own. When one of them uses all the processor time, top shows the program's name on each row, and nothing links the busy row to a thread number. The SMTP host even builds a socket window name from GetCurrentThreadId, so the number already appears in a name the program uses, just not in the system's tools.

There is a second weakness in the same call. Linux accepts a thread name of at most 15 characters plus the terminating null, and pthread_setname_np rejects a longer one with ERANGE instead of cutting it. The result is ignored here. With a program called message-dispatcher, which has 18 characters, the call therefore does nothing and the thread keeps the inherited name, which is exactly what the comment says should not happen. Simply appending the number would make this worse, because more program names would then exceed the limit. The name has to be fitted to the limit before the call.

When the parts do not fit, the program's name has to give way and not the number. The program is usually known from the process anyway, while a cut number would be misleading: 1234 shortened to 123 looks like a different thread. So I write the number first, compute how much room is left after the hyphen and the null, and copy at most that many characters of the program's name. Formatting everything with one snprintf into a 16-byte buffer would be shorter, but it cuts at the end, which is where the number stands.

DWORD is a 32-bit unsigned type, so its longest decimal form has 10 digits. With the hyphen and the null that makes 12 of the 16 bytes, and at least 4 characters of the program's name remain even for the highest number. The subtraction that computes the room therefore cannot wrap around. I want a static_assert next to the constants to state this, so that a wider number type or a smaller name size fails at compile time.

Take a program called frame-daemon, with 12 characters. Today threads 7 and 1234 are both called frame-daemon. With the new name, thread 7 has room for 13 characters of the program's name and becomes frame-daemon-7, with nothing cut. Thread 1234 has room for 10 and becomes frame-daem-1234, which is exactly 15 characters. For message-dispatcher, thread 3 keeps the inherited name today and becomes message-dispa-3 afterwards.

I build the name in fixed arrays with std::to_chars, in a small function that takes the program's name and the number. That needs no heap memory at the start of a thread, where a std::string could throw for want of memory and there is nobody to catch it. The array starts out filled with zeros, so whatever the text does not reach terminates it. An empty program name needs no special case: the result is then a hyphen and the number.

The name is still set before the procedure runs, so a procedure that gives its own thread a more specific name keeps the last word. Threads that do not start in ThreadMain are not renamed; that includes the main thread, whose name process tools commonly show for the process. The visible difference is for anyone who selects individual threads by the exact program name: they now have to match the beginning, and possibly a shortened one. That is the purpose of the change, and neither the handle nor the number is affected by it.

A test can start a thread whose procedure reads its own name with pthread_getname_np and compares the part after the last hyphen with GetCurrentThreadId. It should also check that the part before that hyphen is a beginning of program_invocation_short_name, and that two threads get different names. Running this under a program name of more than 15 characters pins down the case in which the name is not set at all today.

@@ -1,10 +1,16 @@
-// Threads, and what each has of its own: its number and its last error.
+// Threads, and what each has of its own: its number, its name and its last error.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/linux/wait/object.h"
 #include "platform/sync.h"
@@ -22,6 +28,16 @@
 // ended threads for the next ones instead of giving each back to the system.
 constexpr ULONG_PTR kDefaultStack = ULONG_PTR{512} * 1024;
 
+// What the system keeps of a thread's name, with the null that ends it. It refuses a longer one.
+constexpr std::size_t kNameSize = 16;
+using ThreadName = std::array<char, kNameSize>;
+
+// Between the program's name and the thread's number.
+constexpr char kNameSeparator = '-';
+// Of the highest number.
+constexpr std::size_t kIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(kIdDigits + 2 < kNameSize, "no room for the program's name");
+
 thread_local DWORD t_lastError = 0;
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
@@ -33,11 +49,30 @@
     DWORD id;
 };
 
+// The name that ps, top and debuggers show for a thread: the program's and the thread's number, as
+// in "frame-7". The number is always whole; where both do not fit, the program's name is cut.
+ThreadName NameOf(std::string_view program, DWORD id) {
+    std::array<char, kIdDigits> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(written.ptr - digits.data()));
+
+    ThreadName name{};  // the zeros that are left end it
+    // Without the separator and the null.
+    const std::size_t room = name.size() - 2 - number.size();
+    char* place = std::copy_n(program.data(), std::min(program.size(), room), name.data());
+    *place++ = kNameSeparator;
+    std::copy(number.begin(), number.end(), place);
+    return name;
+}
+
 void* ThreadMain(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     t_threadId = start->id;
-    // Not the one of the thread that has started it.
-    pthread_setname_np(pthread_self(), program_invocation_short_name);
+    // Not the one of the thread that has started it, nor that of any other.
+    const ThreadName name = NameOf(program_invocation_short_name, start->id);
+    pthread_setname_np(pthread_self(), name.data());
     start->procedure(start->argument);
     start->ended->Set(true);
     return nullptr;
